AtomicFile spells out the steps that dispose of a save's temporary file twice: when a save is discarded, and after the target has been rewritten from that file. Have both places share one definition so they cannot drift apart, with no change in how saves behave.

Discard and RewriteFromTemporary both end the life of the temporary file in the same way. They call ForgetTemporary on tempSlot_, then RemoveFile on temp_, then clear temp_. These steps belong together: if temp_ kept its value after the removal, a later Discard would try to remove that path again. Today this rule is written out in two places, and the only difference is that Discard first checks whether temp_ is empty.

I put the sequence into a file-local function, DropTemporary, next to ForgetTemporary. It takes the path and the slot by reference, because both must be reset for the caller. A private member would read slightly better, but it would need a declaration in the class, and a helper beside the slot code does the job without touching the header. I also considered having RewriteFromTemporary call Discard. However, Discard also closes the descriptor, may remove the target, and resets the method and the counters, which is far more than a successful rewrite should ask for.

The empty check moves into the helper, since Discard can run when no temporary file exists. With temp_ empty and tempSlot_ at -1, the present Discard skips RemoveFile, and the new one returns from DropTemporary before reaching it. With temp_ at "out/.a.sup.velmoran-k3Xq9Z" and tempSlot_ at 0, both versions forget slot 0, remove that path and leave temp_ empty. RewriteFromTemporary opens temp_ for reading and gets to the cleanup only if that succeeded, so temp_ is not empty there and the added check changes nothing.

I keep the order as it is, with ForgetTemporary before RemoveFile, and the result of RemoveFile stays ignored. A successful rename probably needs different handling, because the temporary file has then become the target and must not be removed, so the helper is not meant for that case. Tests should pin down that no temporary file remains beside the target, both after an uncommitted save is destroyed and after a rename failing with EBUSY falls back to rewriting the target.

@@ -77,6 +77,15 @@
   gTemporaryPaths[slot][0] = 0;
   gTemporaryUsed[slot].store(false);
   slot = -1;
+}
+
+// Removes the temporary file at `path`, if there is one, and gives up its slot; afterwards
+// neither names a file.
+void DropTemporary(std::string& path, int& slot) {
+  ForgetTemporary(slot);
+  if (path.empty()) return;
+  RemoveFile(path);
+  path.clear();
 }
 
 constexpr std::size_t kPipeReadSize = std::size_t{1} << 16;
@@ -253,11 +262,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  ForgetTemporary(tempSlot_);
-  if (!temp_.empty()) {
-    RemoveFile(temp_);
-    temp_.clear();
-  }
+  DropTemporary(temp_, tempSlot_);
   if (createdTarget_) RemoveFile(target_);  // made by this save, which did not finish
   createdTarget_ = false;
   method_ = Method::kNone;
@@ -446,9 +451,7 @@
   written_ = 0;
   writeBackFrom_ = 0;
   if (!CopyFrom(from.get(), 0, size) || !Commit()) return false;
-  ForgetTemporary(tempSlot_);
-  RemoveFile(temp_);
-  temp_.clear();
+  DropTemporary(temp_, tempSlot_);
   return true;
 }
 
